The General page of the Line Properties sheet gives no idea of what the line will look like. The user sets shading, colour and height, and sees the result only after OK. It is also easy to be misled: a typed height above 100 is accepted, yet the line itself stops at 100 pixels, and the page does not say so.

The page should show the line as its controls currently describe it, at its real height, and follow changes at once. It should also state the height the line gets and say when the maximum applies. What OK stores must stay the same.

The page offers three inputs: the solid check box, the colour and the height. Nothing on it shows what they produce together. The layout holds `colorBox`, `sizeBox` and a stretch, so the user has to press OK, look at the canvas and open the sheet again to try another combination. For an object that is only a bar with a height and a colour, that is a lot of work.

The height is the more misleading part. The field accepts a typed value above `CWebLine::kMaxHeight`, which is 100, and `ApplyLineValues` gives the rectangle at most that height. `Values()` returns `m_height->value()` as it stands, so the page keeps displaying the larger number. I don't want to refuse or rewrite that number, because the stored height may be larger than the drawn one on purpose. I only want the page to say what the line will get.

So I add a third group box holding a small widget that paints the line, with a label below it that names the drawn height. The widget is a plain `QWidget` subclass in an anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, and nothing outside this page has a use for it.

The main design question is where the preview gets its data. It could keep its own colour, height and solid flag, but then every handler would have to push the right value into it, and a forgotten one would leave it out of date. Instead it holds a pointer to the page and calls `Values()` in `paintEvent`. That is the same function that supplies the result on OK, so the picture and the result come from one reading of the controls. A change then only has to trigger a repaint.

For the triggers I use `toggled`, `valueChanged` and `colorChanged`. The existing handler for the colour listens to `activated`, which comes from a user's choice only. That is right for the modified state, but it would miss a colour set by `ShowValues`. `colorChanged` reports changes from the user and from the program, so it suits the preview. The refresh does not call `SetModified`, so showing values still ends with a clean page, as the comment above the existing connections requires.

Signals alone do not cover the first display. `toggled` and `valueChanged` stay silent when a control already holds the wanted value, so the label could remain without text if the height being shown is the one the spin box starts with. I therefore run the refresh once at the end of the constructor, after `ShowValues(values)`. When `ShowValues` runs again as the sheet opens, a silent control means that the value has not changed, and the preview is already correct.

Painting has two main cases. A solid line is a filled rectangle in the chosen colour, converted with `GetRValue`, `GetGValue` and `GetBValue`. A shaded line is a sunken panel, and `qDrawShadePanel` draws one from the palette. One pixel is a special case: the panel would paint its light lower edge over its dark upper edge and leave a light line that is hard to see. A shaded line of height 1 is therefore filled with the palette's dark colour. The chosen colour plays no part in a shaded line, which agrees with the colour box being disabled then.

I also consider building a temporary `CWebLine` and calling its `Draw`, which would match the canvas by construction. However, that object would have no document and no view, and whether its drawing copes with that would still have to be checked. The sheet should not depend on it. The price is that the shading on the canvas may differ slightly from the palette's shading here, which I accept for a preview.

Take a solid red line with a typed height of 250. Today `Values()` gives colour 0x0000FF, height 250 and solid 1, and the page shows only the number 250. With the preview, `DrawnHeight(250)` is 100. In a widget 100 pixels high the bar starts at y = 0 and fills the whole height in red, and the label reads "Drawn height: 100 px (the maximum)". `Values()` still returns 250.

Take a shaded line of height 3 as the second example. Today the page shows the number 3 and an unchecked box. In the same 100-pixel widget the bar now starts at (100 - 3) / 2, which is 48, and covers rows 48 to 50 with a dark top edge and a light bottom edge. The label reads "Drawn height: 3 px". A height of exactly 100 gets the plain text too, because the note about the maximum appears only when the typed value exceeds the drawn one.

The preview needs room for the tallest line, so its minimum height is `CWebLine::kMaxHeight` and the page grows by at least that much. Reserving the space from the start keeps the sheet from jumping while the user changes the height. The label always has text for the same reason. I paint no background of my own, so the bar lies on the dialog's background, where the light edge of the shading and a white solid line should both remain distinguishable in ordinary themes.

A test should construct the page with a height of 1 and find the label already filled, then set the height to 250 and check the label's text and that `Values().height` is still 250. Rendering the preview with a solid colour and reading a pixel in its middle would pin down the colour conversion. Another check should show values through `OnInitPage` and confirm that `IsModified()` is false afterwards, since the new connections must not affect that.

@@ -2,7 +2,8 @@
  * Builds the line sheet's page, moves values between its controls and LineValues, and runs the
  * sheet for CWebLine. ShowValues fills the controls and Values reads them back; after OK,
  * Properties compares the page's m_values with what was shown and passes them to ApplyLineValues
- * only when they differ.
+ * only when they differ. A preview on the page draws the line from the same Values, so it always
+ * shows what OK would give.
  */
 #include "objects/images/weblinedlg.h"
 
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <qdrawutil.h>
 
 #include "controls/colorcombobox.h"
 #include "shell/shellui.h"
@@ -38,6 +41,47 @@
     return enabled;
 }
 
+namespace {
+
+// The height the line gets for a typed one: 250 gives 100.
+int DrawnHeight(int height)
+{
+    return std::min(height, CWebLine::kMaxHeight);
+}
+
+// Draws the line at its real height across the widget. It keeps no values of its own but reads the
+// page's controls at each repaint, so a change only has to call update().
+class CLinePreview : public QWidget
+{
+public:
+    CLinePreview(const CWebLineDlg* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        // Room for the tallest line, so the sheet keeps its size while the height changes.
+        setMinimumSize(240, CWebLine::kMaxHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LineValues line = m_page->Values();
+        const int barHeight = DrawnHeight(line.height);
+        const QRect bar(0, (height() - barHeight) / 2, width(), barHeight);
+        QPainter painter(this);
+        if (line.solid != 0)
+            painter.fillRect(bar, QColor(GetRValue(line.color), GetGValue(line.color), GetBValue(line.color)));
+        else if (barHeight == 1)
+            // A panel one pixel high would show its light lower edge only.
+            painter.fillRect(bar, palette().dark());
+        else
+            qDrawShadePanel(&painter, bar, palette(), true);
+    }
+
+private:
+    const CWebLineDlg* m_page;
+};
+
+} // namespace
+
 CWebLineDlg::CWebLineDlg(const LineValues& values, QWidget* parent)
     : CValuesPage(tr("General"), values, parent), m_solid(new QCheckBox(tr("Solid line (no shading)"), this)),
       m_colorLabel(new QLabel(tr("Color:"), this)), m_color(new CColorComboBox(this)),
@@ -49,6 +93,10 @@
     m_colorLabel->setBuddy(m_color);
     m_color->setObjectName("id_147");
     m_height->setObjectName("id_160");
+    auto* preview = new CLinePreview(this, this);
+    preview->setObjectName("linePreview");
+    auto* drawnLabel = new QLabel(this);
+    drawnLabel->setObjectName("lineDrawnHeight");
     connect(m_solid, &QCheckBox::toggled, this, [this] {
         UpdateColorState();
         SetModified();
@@ -58,6 +106,18 @@
     // state as its last step.
     connect(m_color, &QComboBox::activated, this, [this] { SetModified(); });
     connect(m_height, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+    // The preview follows code as well as the user, hence colorChanged instead of activated. It
+    // leaves the modified state alone.
+    auto refreshPreview = [this, preview, drawnLabel] {
+        const int typed = m_height->value();
+        const int drawn = DrawnHeight(typed);
+        const QString text = typed > drawn ? tr("Drawn height: %1 px (the maximum)") : tr("Drawn height: %1 px");
+        drawnLabel->setText(text.arg(drawn));
+        preview->update();
+    };
+    connect(m_solid, &QCheckBox::toggled, preview, refreshPreview);
+    connect(m_color, &CColorComboBox::colorChanged, preview, refreshPreview);
+    connect(m_height, &QSpinBox::valueChanged, preview, refreshPreview);
 
     auto* colorBox = new QGroupBox(tr("Line Color"), this);
     auto* colorLayout = new QGridLayout(colorBox);
@@ -69,11 +129,18 @@
     sizeLayout->addWidget(new QLabel(tr("Height:"), sizeBox), 0, 0);
     sizeLayout->addWidget(m_height, 0, 1);
     sizeLayout->addWidget(new QLabel(tr("Pixels"), sizeBox), 0, 2);
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(drawnLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colorBox);
     layout->addWidget(sizeBox);
+    layout->addWidget(previewBox);
     layout->addStretch();
     ShowValues(values);
+    // Controls that already had the wanted values sent no signal, so the first text is set here.
+    refreshPreview();
 }
 
 void CWebLineDlg::ShowValues(const LineValues& values)
@@ -81,6 +148,7 @@
     m_solid->setChecked(values.solid != 0);
     m_color->SetColor(values.color);
     m_height->setValue(values.height);
+    // The preview needs no call here: it hears of each changed value from the control's signal.
     // Called directly because toggled stays silent when the box already has the wanted state.
     UpdateColorState();
     SetModified(false);
@@ -93,6 +161,7 @@
     m_colorLabel->setEnabled(solid);
 }
 
+// Read on OK and at every repaint of the preview, so it must stay cheap and change nothing.
 LineValues CWebLineDlg::Values() const
 {
     const COLORREF color = m_color->GetColor();
